The table-driven test for applying an E,A group looks only at group 2 afterwards. The values of a newly added group are never checked, and a wrong write to any other group would pass. Make the test confirm that each accepted input stores its own values in the right group, and that neither an accepted nor a refused input changes any other model data.

The table gives each case one `ElementGroup row`, and the loop compares it with `t.model().groups[2]` whatever group number the case uses. For number "2" that is the right group. For number "4" it is the wrong one: the expected `{200, 1}` is simply what `t.groups(3)` put in group 2 beforehand. The group count and the log line are checked for that case, but the stored E and A of group 4 are not. If `applyGroup` wrote 0.5 as E and 200 as A, or left group 4 all zero, the case would still pass as long as the log line was right.

The one accepted change has a smaller gap of the same kind. It sets group 2 to E 200, which is already its E, so a change that stored only A would pass. I add a case that changes group 3 from `{300, 1.5}` to `{150, 2.5}`, where both values differ. Group 3 is also the last group in use, so this case pins down that editing the last group does not append a new one.

Each case should say which group is written and what it then holds, with group 0 for a refusal. Pointing the existing comparison at that group would be the smallest fix, but it would miss a stray write elsewhere and say nothing useful about refusals. Instead I copy the model before the call, put the expected row into the copy, raise the copy's count when the number is beyond it, and compare with `sameData`, which covers the tables and the counts. For number "4" the copy holds `{200, 0.5}` in group 4 and a count of 4, so swapped or missing values now fail. `sameData` leaves out the file name and the flags, which suits this test, because an accepted input is meant to mark the model changed.

For a refusal the copy stays as it was, so any change to the tables or the counts fails the case. Today number "5" only shows that group 2 is still `{200, 1}` and the count is still 3; a value left in group 5 above the count would go unseen. The expected count is currently derived from `r.in.number == "4"`, which would be wrong for a refused "4". I take it from the copy instead, and that lets me add number "4" with E "1e400". Its number is valid, so the refusal comes from E, and the case shows that a new group refused that late is not added. Its text and focus match the existing "1e400" case.

I keep the separate comparison of the verdict and the count, since `sameData` yields only a bool and a wrong count is easier to read from the pair. The direct check on group 2 can go, because the whole-model comparison includes it. The new expectations follow from the documented behaviour of `applyGroup`, so the program itself should need no change.

@@ -86,13 +86,16 @@
         GroupInput in;
         QString text; // the line logged, or the refusal when `focus` is not Apply
         GroupField focus;
-        ElementGroup row; // group 2 afterwards
+        int group;        // the group written, 0 when refused
+        ElementGroup row; // what that group holds afterwards
     } rows[] = {
         // clang-format off
-        {{"4", "200", "0.5"}, "New group #4, E= 200, A= 0.5", F::Apply, {200, 1}},
-        {{"2", "200", "1E-30"}, "* Group #2, E= 200, A= 1E-30", F::Apply, {200, 1e-30}},
-        {{"5", "1", "1"}, "The value given for Group number is unacceptable.", F::Number, {200, 1}}, // beyond the new group
-        {{"2", "1e400", "-1"}, "The value given for Youngs Modulus E is unacceptable.", F::E, {200, 1}}, // too large for the file
+        {{"4", "200", "0.5"}, "New group #4, E= 200, A= 0.5", F::Apply, 4, {200, 0.5}},
+        {{"2", "200", "1E-30"}, "* Group #2, E= 200, A= 1E-30", F::Apply, 2, {200, 1e-30}},
+        {{"3", "150", "2.5"}, "* Group #3, E= 150, A= 2.5", F::Apply, 3, {150, 2.5}}, // the last group: changed, none added
+        {{"5", "1", "1"}, "The value given for Group number is unacceptable.", F::Number, 0, {}}, // beyond the new group
+        {{"2", "1e400", "-1"}, "The value given for Youngs Modulus E is unacceptable.", F::E, 0, {}}, // too large for the file
+        {{"4", "1e400", "0.5"}, "The value given for Youngs Modulus E is unacceptable.", F::E, 0, {}}, // a refused new group is not added
         // clang-format on
     };
     for (const auto &r : rows) {
@@ -100,6 +103,13 @@
         Editing t;
         t.groups(3);
         const bool ok = r.focus == F::Apply;
+        // The model as it was, but for the one group written.
+        Model expected = t.model();
+        if (ok) {
+            expected.groups[r.group] = r.row;
+            if (r.group > expected.groupCount)
+                expected.groupCount = std::int16_t(r.group);
+        }
         t.okBoxes(!ok);
         const GroupApplied applied = applyGroup(t.model(), t.ws, r.in);
         if (ok) {
@@ -109,8 +119,8 @@
             EXPECT_EQ(applied.verdict.field, r.focus);
         }
         EXPECT_EQ(std::pair(applied.verdict.ok, int(t.model().groupCount)),
-                  std::pair(ok, 3 + (r.in.number == "4")));
-        EXPECT_EQ(t.model().groups[2], r.row);
+                  std::pair(ok, int(expected.groupCount)));
+        EXPECT_TRUE(t.model().sameData(expected));
     }
 }
 
